The test for held pairs calls SourceField::loadFields with the full argument list and compares two loads with its own loop, although the file already has a shared load helper and a shared comparison. The tests that bring their own reader also spell out the fixture's outputs in each call. Please remove this duplication so that a test states only its request. The held-pair test also obtains the reference load's start and end index but never compares them. They should be checked, and the final reload after a pair is marked as changed should match a fresh load too.

The fixture's load function exists so that a test can name a frame, a count and the two neighbour counts, and leave the output vector and the two indices to the fixture. It always reads from source_ and has no way to accept a SourceField::HeldFrames. Any test that needs another reader or a held record therefore has to bypass it and write out the whole argument list of SourceField::loadFields, including fields_, start_ and end_.

That happens in three tests. The one with UnsizedSource calls the function twice directly, the one with the real capture calls it once, and the one for held pairs calls it three times with &held and once more for the reference load. In most of these calls the arguments that matter to the test are the reader, the frame numbers and perhaps the held record. The three outputs are the same every time and only hide the difference between one call and the next.

The second duplication is the comparison inside the step loop of the held-pair test. It asserts equal sizes and then checks field.seqNo and data element by element, with the same "element " text on each. expectFields is the shared comparison for a loaded vector: it begins with the same size assertion, and its expected elements are of the type Expected, which holds a record number and the samples. A change to what counts as an equal field would currently have to be made in both places.

The loop also contains a small gap. It declares freshStart and freshEnd, passes them to the reference load and then ignores them. Take the step for frame 10, with two frames of look-behind and one of look-ahead. The window covers frames 8 to 11, so the requested pair occupies [4, 6). If a load with a held record returned end_ as 8 while still filling the vector correctly, the present loop would pass, because it looks only at the vectors. With the indices compared, start_ 4 matches but end_ 8 against 6 fails in that step.

I split the loading helper in two. loadFrom takes the reader as its first parameter and an optional HeldFrames pointer as its last, and passes the fixture's outputs itself. load keeps its present parameters, gains the same optional pointer, and forwards to loadFrom with source_. The pointer defaults to nullptr, which is also the default that SourceField::loadFields declares, so the existing calls of load request exactly what they request today.

A single load with an optional reader at the end would be possible, but then a test with a held record and the usual reader would have to name both, or the order of the optional arguments would become a trap. Overloading load on the first argument would work too, but a separate name makes it obvious at the call that a foreign reader is in use. Changing every existing caller to pass source_ would only add noise.

For the comparison I want expectFields to remain the one place that judges a loaded vector. A small function, expectedFrom, turns the fields of a reference load into a vector of Expected by taking each seqNo and data. I avoid a second overload of expectFields that accepts SourceField elements. The existing calls pass nested braced lists, and adding a candidate with another aggregate element type invites overload questions that a plainly named conversion does not raise.

The reference load itself moves into a fixture function, expectSameAsFreshLoad. It starts from an empty vector and indices of -1, loads without a held record, compares both indices and then calls expectFields. This remains a direct call of SourceField::loadFields on purpose, because its outputs must be separate from fields_, start_ and end_. If it went through load, it would overwrite the very result it is supposed to judge, and the held record would no longer describe the vector.

One detail needs care when the size check moves into a helper. Today the ASSERT_EQ stands in the test body, so a wrong size ends the test. Inside expectFields a failed ASSERT leaves only that helper, as its comment says, and the test would go on to index fields_ after the loop. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. A mismatch in an index, a record number or samples remains non-fatal, and the SCOPED_TRACE with step.frame still applies to failures raised in the helper.

The last part of the test shows why the reference comparison is worth having as a function. The test sets the first sample of frame 10's first field to 1 and then loads the window for frame 11. That pair moves from index 4 to index 2, and the check still expects the value 1 there. At this point the window must differ from a fresh one, so a comparison with a fresh load would be wrong and I leave that check as it is.

After held.markChanged(2) the same window is loaded again and element 2 must equal field(19), whose first sample under the generator in the test support code is 19520. Today that is the only element examined after the reload. I keep this check, because it names the stored field explicitly, and add the comparison with a fresh load after it. It covers the other seven elements and both indices, so a reload that restored the marked pair but damaged a neighbouring one is caught. It should hold with the present loader, since the altered pair is read again and the test changes no other.

In the UnsizedSource test, the first call still loads frame 1 and the second still has to throw std::runtime_error for frame 2. In the real-capture test, the request is still frame 2 with one neighbour on each side. Only the way these calls are written changes, and no existing expectation is relaxed. The work stays within the tests: it relies on nothing beyond the declared signature of loadFields and the ISource interface, and the decoder library needs no change.

@@ -72,6 +72,14 @@
     std::vector<uint16_t> data;
 };
 
+// The fields of a reference load in the form expectFields takes, so that a comparison of two loads
+// checks the same things as a comparison with generated samples.
+std::vector<Expected> expectedFrom(const std::vector<SourceField>& reference) {
+    std::vector<Expected> expected;
+    for (const SourceField& loaded : reference) expected.push_back({loaded.field.seqNo, loaded.data});
+    return expected;
+}
+
 void expectFields(const std::vector<SourceField>& fields, const std::vector<Expected>& expected) {
     // A failed ASSERT leaves only this helper, which keeps the loop from indexing vectors of
     // different sizes; the calling test carries on.
@@ -103,8 +111,29 @@
 
     // The outputs are fixture members, so a second load in the same test starts from the vector
     // the first one left behind.
-    void load(const LdDecodeMetaData& metadata, int32_t frame, int32_t count, int32_t behind, int32_t ahead) {
-        SourceField::loadFields(source_, metadata, frame, count, behind, ahead, fields_, start_, end_);
+    void loadFrom(tsr::reader::ISource& source, const LdDecodeMetaData& metadata, int32_t frame, int32_t count,
+                  int32_t behind, int32_t ahead, SourceField::HeldFrames* held = nullptr) {
+        SourceField::loadFields(source, metadata, frame, count, behind, ahead, fields_, start_, end_, held);
+    }
+
+    // The same with the fixture's own reader.
+    void load(const LdDecodeMetaData& metadata, int32_t frame, int32_t count, int32_t behind, int32_t ahead,
+              SourceField::HeldFrames* held = nullptr) {
+        loadFrom(source_, metadata, frame, count, behind, ahead, held);
+    }
+
+    // Expects fields_, start_ and end_ to be what this request gives when it starts from an empty
+    // vector. Without a HeldFrames argument nothing is carried over, which makes that load the
+    // reference. It has outputs of its own, so the fixture's stay as the last load left them.
+    void expectSameAsFreshLoad(const LdDecodeMetaData& metadata, int32_t frame, int32_t count, int32_t behind,
+                               int32_t ahead) {
+        std::vector<SourceField> fresh;
+        int32_t freshStart = -1;
+        int32_t freshEnd = -1;
+        SourceField::loadFields(source_, metadata, frame, count, behind, ahead, fresh, freshStart, freshEnd);
+        EXPECT_EQ(start_, freshStart);
+        EXPECT_EQ(end_, freshEnd);
+        expectFields(fields_, expectedFrom(fresh));
     }
 
     // The order of declaration matters: path_ is initialised from dir_, and the reader, declared
@@ -239,12 +268,11 @@
 TEST_F(SourceFieldTest, AnUnsizedSourceIsNeverShort) {
     UnsizedSource unsized;
     const LdDecodeMetaData metadata = makeMetadata(alternating(4));
-    SourceField::loadFields(unsized, metadata, 1, 1, 0, 0, fields_, start_, end_);
+    loadFrom(unsized, metadata, 1, 1, 0, 0);
     expectFields(fields_, {{1, field(1)}, {2, field(2)}});
     // Frame 2 needs field 3, which this source refuses. The exception shows that the read was
     // attempted and the frame not blanked on account of the count.
-    EXPECT_THROW(SourceField::loadFields(unsized, metadata, 2, 1, 0, 0, fields_, start_, end_),
-                 std::runtime_error);
+    EXPECT_THROW(loadFrom(unsized, metadata, 2, 1, 0, 0), std::runtime_error);
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -313,7 +341,7 @@
     tsr::reader::TbcSource capture;
     ASSERT_TRUE(capture.open(tbc.string(), length, params.fieldWidth));
 
-    SourceField::loadFields(capture, metadata, 2, 1, 1, 1, fields_, start_, end_);
+    loadFrom(capture, metadata, 2, 1, 1, 1);
     ASSERT_EQ(fields_.size(), 6u);
     const std::vector<uint16_t> blackField(length, static_cast<uint16_t>(params.black16bIre));
     // The first four are the phases of the stored fields; the last two repeat 5 and 6 because the
@@ -359,18 +387,9 @@
                             Step{4, &metadata}, Step{10, &metadata}, Step{10, &metadata}, Step{9, &other},
                             Step{10, &metadata}}) {
         SCOPED_TRACE(step.frame);
-        SourceField::loadFields(source_, *step.metadata, step.frame, 1, 2, 1, fields_, start_, end_, &held);
-        std::vector<SourceField> fresh;
-        int32_t freshStart = -1;
-        int32_t freshEnd = -1;
-        // Without a HeldFrames argument nothing is carried over, which makes this load the
-        // reference.
-        SourceField::loadFields(source_, *step.metadata, step.frame, 1, 2, 1, fresh, freshStart, freshEnd);
-        ASSERT_EQ(fields_.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(fields_[i].field.seqNo, fresh[i].field.seqNo) << "element " << i;
-            EXPECT_EQ(fields_[i].data, fresh[i].data) << "element " << i;
-        }
+        load(*step.metadata, step.frame, 1, 2, 1, &held);
+        // A vector of the wrong size ends the test, because the checks after the loop index it.
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFreshLoad(*step.metadata, step.frame, 1, 2, 1));
     }
 
     // Frame 10's pair is held: changed behind the record's back it stays changed in frame 11's
@@ -378,13 +397,15 @@
     fields_[static_cast<size_t>(start_)].data[0] = 1;
     // The window moves from frames 8 to 11 to frames 9 to 12, so frame 10's pair goes from index 4
     // to index 2. Its first field is number 19.
-    SourceField::loadFields(source_, metadata, 11, 1, 2, 1, fields_, start_, end_, &held);
+    load(metadata, 11, 1, 2, 1, &held);
     EXPECT_EQ(fields_[2].data[0], 1);
     // Code that alters samples in place has to report it like this, or the altered samples are
     // reused by the next overlapping window.
     held.markChanged(2);
-    SourceField::loadFields(source_, metadata, 11, 1, 2, 1, fields_, start_, end_, &held);
+    load(metadata, 11, 1, 2, 1, &held);
     EXPECT_EQ(fields_[2].data, field(19));
+    // Reading the marked pair again must leave the rest of the window intact.
+    expectSameAsFreshLoad(metadata, 11, 1, 2, 1);
     EXPECT_TRUE(warnings_.empty());
 }
 
